The light selection tests ask for an object's candidate lights only with auto-lightmapped lights included, so leaving such lights out is not checked directly at that stage. Add coverage showing that a baked Auto light drops out on request while an unbaked Auto light stays, since mixing them up would light lightmapped objects twice or too little.

The fixture helper Candidates culls the lights, calls GetLightsForObject and copies the light pointers out of m_Scratch. Its last argument to GetLightsForObject, excludeAutoLightmapped, is fixed at false, so no test that goes through this helper can see what the selection does when a caller asks for those lights to be left out. A mistake in that filter would only show up indirectly, through a finished block.

The distinction that matters is in Light::GetEffectiveLightmapping: for lights other than area lights, the lightmapping mode counts only once the light is baked, and otherwise the light is RealtimeOnly. A filter that looks at the stored mode alone would therefore also drop an unbaked light set to kLightmappingAuto, and that light's contribution is in no lightmap. I want two point lights that both store kLightmappingAuto, with SetActuallyLightmapped(true) on just one of them, so that only the baked state separates them. I set the mode explicitly instead of relying on whatever a new light starts with.

I give Candidates an excludeAutoLightmapped parameter that defaults to false, so calls with just a renderer pass the same value as today. Checking this through Compute with its lightmapped flag would be possible, but it would mix the filter with the way pixel and vertex lights are distributed, and a failure would not say which step was wrong. Calling GetLightsForObject directly in the test would repeat the culling and the scratch handling that the helper already does.

With range 10, the baked light at distance 1 has importance 0.8 and the unbaked one at distance 1.5 has 0.64. Candidates(*cube) should give the baked light followed by the realtime one. Today that is the only list the helper can return; with the argument set to true, it should give the realtime light alone. Putting the baked light first in the order means the test also shows that the strongest candidate is dropped. Comparing whole lists catches both a baked light that is kept and a realtime light that is lost.

@@ -271,7 +271,7 @@
     }
 
     // The object's candidate lights in their order, with the scratch block given back.
-    std::vector<const Light*> Candidates(MeshRenderer& renderer)
+    std::vector<const Light*> Candidates(MeshRenderer& renderer, bool excludeAutoLightmapped = false)
     {
         Cull();
         const VisibleRendererNode node = Node(renderer);
@@ -281,7 +281,7 @@
         const std::size_t start = m_Scratch.Size();
         const TransformInfo& info = node.transformInfo;
         const int count = GetLightsForObject(info.worldAABB, info.localAABB, info.worldMatrix, info.invScale,
-                                             1u << renderer.GetLayer(), m_Scratch, false);
+                                             1u << renderer.GetLayer(), m_Scratch, excludeAutoLightmapped);
         std::vector<const Light*> lights;
         for (int i = 0; i < count; ++i)
             lights.push_back(m_Scratch.At<ObjectLightRecord>(start)[i].light);
@@ -459,6 +459,23 @@
     }
 }
 
+TEST_F(LightSelectionTest, CandidatesLeaveOutBakedAutoLightsOnRequest)
+{
+    MeshRenderer* cube = NewCube(kObject);
+    // Both lights have the mode Auto, but it takes effect only for the one that was baked; the other is realtime.
+    Light* baked = NewLight(kLightPoint, kObject + Vector3f(1.0f, 0.0f, 0.0f), kNoTurn,
+                            [](Light& light)
+                            {
+                                light.SetLightmapping(kLightmappingAuto);
+                                light.SetActuallyLightmapped(true);
+                            });
+    Light* realtime = NewLight(kLightPoint, kObject + Vector3f(-1.5f, 0.0f, 0.0f), kNoTurn,
+                               [](Light& light) { light.SetLightmapping(kLightmappingAuto); });
+    // The baked light is the nearer one and leads the list, until it is left out.
+    EXPECT_EQ(Candidates(*cube), (std::vector<const Light*>{baked, realtime}));
+    EXPECT_EQ(Candidates(*cube, true), std::vector<const Light*>{realtime});
+}
+
 TEST_F(LightSelectionTest, ForcePixelLightsComeFirstAndForceVertexLightsLast)
 {
     MeshRenderer* cube = NewCube(kObject);
